SetTimer accepts any UINT period, but one longer than 0x80000000 ms (about 24.9 days) is treated as already due. Its WM_TIMER arrives at once and keeps arriving, and the message loop is told not to wait. A program that asks for 30 days, or passes 0xFFFFFFFF to mean practically never, gets a busy loop instead.

Long periods should be honoured up to about 48.7 days. Greater values should be lowered to that limit, and GetTimers should then show the lowered period. The wait reported to the message loop must still fit its int. Shorter periods should behave as they do now.

The due test is Due, which casts now - due to a signed 32-bit value and calls the timer due when the result is 0 or more. Its comment states the condition: the two ticks must lie less than 2^31 ms apart. SetTimer raises a period below kMinimumElapse but puts no upper bound on it, so a caller can break that condition simply by asking for a long period.

Take a timer set at tick 1000 with a period of 3000000000 ms, a little under 35 days. Assuming the due tick is the current tick plus the period, which is probably how it is stored, due is 3000001000. Then now - due wraps to 1294967296, which is positive as a signed value, so Due answers true straight away. Taking the timer most likely arms it again in the same way, so the next call finds it due again.

MillisecondsToNextTimer has the same flaw from the other side. It casts t.due - now to a signed value, gets -1294967296 for this timer, and turns that into 0. The message loop is therefore told not to wait. The value 0xFFFFFFFF is the likeliest way to run into this, because it reads as "never": the due tick becomes 999, one tick in the past.

The smallest remedy would be to cap the period at 0x7FFFFFFF and leave the arithmetic alone. That stops the flood, but a request for 35 days would then fire after less than 25, silently and much too early. The 32-bit tick count can represent a longer period, because the timer also stores its own elapse, and that value resolves the ambiguity.

The idea is to look at due - now as an unsigned number. It starts at the period when the timer is armed, falls to 0 at the due tick, and then wraps to the top of the range. A value no greater than the period therefore means time left, and a value above it means the timer is late. I put this in MillisecondsLeft, which returns a signed 64-bit count: positive before the due tick, 0 on it, negative after it.

I apply that rule only to periods above 0x7FFFFFFF. Shorter ones keep the signed difference, because the period rule would judge them differently if the clock were switched under a live timer, and clock.h does allow the clock to be replaced. With the signed difference, a short timer whose due tick suddenly lies far ahead still counts as not yet due. One boundary tick does differ: a short timer left untaken for exactly 2^31 ms now counts as due, where Due said no while MillisecondsToNextTimer already said 0. The old comment excluded that distance anyway.

Period and lateness have to share the 2^32 ms range. With a period of 0xFFFFFFFF, no difference could ever exceed the period, so a timer missed by one tick would look as if it had a whole period left. I therefore reserve one day, 86400000 ms, for lateness, which makes the greatest period 4208567295 ms, about 48.7 days. A timer with that period is still recognised as due when it is taken up to a day late, and somewhat shorter ones have more room. SetTimer lowers anything greater, just as it already raises periods that are too small. The lowered period is also the one GetTimers reports, so a caller who passed 0xFFFFFFFF will notice that difference.

With the new lines, the timer from the example has 3000000000 ms left at tick 1000, so TakeDueTimer passes over it. At tick 3000001000 the count is 0 and it is due. Five ticks later due - now is 4294967291, which is above the period, so MillisecondsLeft gives -5 and the timer is still due. A request for 0xFFFFFFFF at tick 1000 is stored as 4208567295 and is not due either.

TakeDueTimer picks the earliest timer by casting the difference of two due ticks. I let it compare the time left instead, since that number is already computed for the due test. For two timers that are both due, the smaller count belongs to the one that has been late for longer, so the order is the same as before. The comparison stays strict, so the first in the list still wins a tie. This also leaves the assumption about 32-bit distances in one function only.

MillisecondsToNextTimer returns an int, and 3000000000 does not fit one. I cap the result at 0x7FFFFFFF, so the loop gets 2147483647 in the example. That wait ends before the timer is due, and asking again then gives the remaining 852516353 ms. An early return should be harmless, because the display backend's Wait is already documented as free to return early. Whether the queue's own wait also asks again still has to be checked, though a message loop probably does. The -1 for an empty timer list is returned before any of this and stays as it is.

Nothing outside these functions has to follow. The queue calls TakeDueTimer with the same arguments and gets the same kind of answer. Both functions now use the same count, so a wait of 0 and a timer being due agree, apart from a timer that the filter or a dead window excludes.

A test with a virtual clock should set a period of 3000000000, check that no WM_TIMER is ready and that the wait is 2147483647, and then advance to the due tick and see one message arrive. It should repeat this with a start tick near 0xFFFFFFFF, so that the due tick wraps, and with the timer taken a few ticks late. Passing 0xFFFFFFFF should show 4208567295 in GetTimers. A period of exactly 0x7FFFFFFF, the last one judged by the signed difference, and 0x80000000, the first one judged by the period, should both wait their full time.

@@ -13,9 +13,30 @@
 // due again at once.
 constexpr UINT kMinimumElapse = 10;
 
-// The signed difference survives the wrap of the 32-bit tick count: due 5 and now 0xFFFFFFFF give
-// -6, not due yet. It holds while the two lie less than 2^31 ms apart.
-bool Due(DWORD due, DWORD now) { return static_cast<std::int32_t>(now - due) >= 0; }
+// Longest period that the sign of a 32-bit difference can judge, and the longest wait that fits
+// the int of MillisecondsToNextTimer.
+constexpr UINT kSignedRange = 0x7FFFFFFF;
+
+// How late a timer of the longest period may be taken and still count as due: one day in
+// milliseconds. The tick count wraps after 2^32 ms, and period and lateness share that range.
+constexpr UINT kLongestDelay = 24u * 60 * 60 * 1000;
+
+// Longest period in milliseconds, about 48.7 days; SetTimer lowers greater ones, 0xFFFFFFFF
+// included.
+constexpr UINT kMaximumElapse = 0xFFFFFFFFu - kLongestDelay;
+
+// Milliseconds until the timer is due: 0 at its due tick, negative once it is late.
+std::int64_t MillisecondsLeft(const Timer& t, DWORD now) {
+  DWORD ahead = t.due - now;
+  // The signed difference survives the wrap of the 32-bit tick count: due 5 and now 0xFFFFFFFF
+  // give 6, not due yet. It holds while the two lie less than 2^31 ms apart.
+  if (t.elapse <= kSignedRange) return static_cast<std::int32_t>(ahead);
+  // A longer period is judged by its own length: the unsigned difference starts at the period,
+  // falls to 0 and then wraps to the top, so a value above the period means a late timer. It
+  // holds while the timer is less than 2^32 ms minus its period late.
+  if (ahead <= t.elapse) return ahead;
+  return static_cast<std::int64_t>(ahead) - (std::int64_t{1} << 32);
+}
 
 }  // namespace
 
@@ -25,8 +46,10 @@
   State& s = St();
   DWORD now = GetTickCount();
   Timer* best = nullptr;
+  std::int64_t bestLeft = 0;
   for (Timer& t : s.timers) {
-    if (!Due(t.due, now)) continue;
+    std::int64_t left = MillisecondsLeft(t, now);
+    if (left > 0) continue;
     if (filter != nullptr) {
       if (t.hwnd == nullptr) {
         // A window filter takes timers of that window and its descendants; thread timers pass only
@@ -37,9 +60,12 @@
       }
     }
     if (t.hwnd != nullptr && Get(t.hwnd) == nullptr) continue;
-    // Strictly earlier wins, so of two timers due at the same tick the one first in the list is
-    // taken.
-    if (best == nullptr || static_cast<std::int32_t>(t.due - best->due) < 0) best = &t;
+    // Both counts are 0 or negative here, and the smaller one was due earlier. Strictly earlier
+    // wins, so of two timers due at the same tick the one first in the list is taken.
+    if (best == nullptr || left < bestLeft) {
+      best = &t;
+      bestLeft = left;
+    }
   }
   if (best == nullptr) return false;
   *out = MSG{};
@@ -81,6 +107,8 @@
   }
   NoteWindowThread();
   if (elapseMs < kMinimumElapse) elapseMs = kMinimumElapse;
+  // The timer keeps the bounded period, so GetTimers reports that one and not the caller's.
+  if (elapseMs > kMaximumElapse) elapseMs = kMaximumElapse;
   DWORD now = GetTickCount();
   if (h == nullptr) {
     // A thread timer: an id of an existing one replaces it, else a new id.
@@ -128,18 +156,20 @@
 
 namespace wm {
 
-// Wait time for the message loop: -1 without timers, 0 when one is overdue.
+// Wait time for the message loop: -1 without timers, 0 when one is overdue. A time that does not
+// fit an int is cut to the longest that does; that wait ends before the timer is due, and the
+// next call gives the rest.
 int MillisecondsToNextTimer() {
   State& s = St();
   if (s.timers.empty()) return -1;
   DWORD now = GetTickCount();
   std::int64_t best = -1;
   for (const Timer& t : s.timers) {
-    std::int32_t left = static_cast<std::int32_t>(t.due - now);
-    std::int64_t v = left < 0 ? 0 : left;
-    if (best < 0 || v < best) best = v;
+    std::int64_t left = MillisecondsLeft(t, now);
+    if (left < 0) left = 0;
+    if (best < 0 || left < best) best = left;
   }
-  return static_cast<int>(best);
+  return static_cast<int>(std::min<std::int64_t>(best, kSignedRange));
 }
 
 std::vector<TimerInfo> GetTimers() {
